Some callers hand the burner arguments whose quotes were never removed. /SRC copes with that, but the other switches do not: /FILESYSTEM "UDF" and /UDFREVISION "2.50" are refused, a quoted /DEST or /VOLUMELABEL keeps its quote characters, and /VERIFY "NO" turns verifying on. Even in /SRC, a quoted folder name containing a '|' is cut in two.

Accept one surrounding pair of quotes on the value of every switch, including YES and NO, and keep a '|' inside a quoted source as part of the name. Unquoted values must parse as before, and error lines must still show the value as typed.

The parser already admits that quotes can survive into an argument. The loop in SplitSources has a comment saying that a quoted source may keep its quotes when the caller did not split the command line the usual way, and it strips a leading and trailing quote from each piece. That reason applies to a whole command line, not to /SRC alone. If one argument arrives with its quotes, the others on the same line probably do too.

The other handlers use the raw value. For /FILESYSTEM, the argument "UDF" with its quotes is stored with them, compared with the bare text UDF, found different and reported as unsupported. /UDFREVISION does the same with 2.50, and /MODE compares against BUILD in the same way. These failures are at least loud, although the message refuses the very value that the burner supports.

/DEST and /VOLUMELABEL fail quietly. Both store v as it stands, so a destination given as "/tmp/out.iso" in quotes becomes a path that begins and ends with a quote character, and a quoted label would carry its quotes along. Flags are worse: anything other than NO sets the flag, so /VERIFY followed by a quoted NO sets Verify to true, the opposite of the request. The quoted word is then left for the next pass, where it is probably reported as a stray argument.

/SRC has a fault of its own, which is the order of its two steps. It looks for the next '|' first and strips quotes from the piece afterwards. Take the value "/music/a|b"|/data, with quotes around the first name only. Today the pieces are "/music/a with a leading quote, b" with a trailing quote, and /data. Neither of the first two has a quote at both ends, so nothing is stripped and two folders that were never named end up as sources. A bar is a legal character in a folder name on Linux, and quoting is the natural way to protect it.

The tempting fix is to strip quotes once, where the parser takes the next argument, before any handler runs. That breaks /SRC. The value "a"|"b" starts and ends with a quote, but those two quotes belong to different pieces, and stripping them would leave a"|"b. Only the handler knows whether its value is a single item or a list. So I put the stripping in a small function, Unquote, and call it from each handler that takes a single value, from the YES/NO lookup, and from SplitSources for each piece. The condition is the one /SRC uses now: at least two characters, with a quote at both ends.

For the list I need to know where a piece ends before I cut it, so FindPieceEnd takes over the search for the bar. If the piece opens with a quote, it looks for the first later quote that is followed by '|' or by the end of the value, and the piece ends right after that quote. With the value above, the first piece is now /music/a|b and the second is /data. The value "a"|"b" still gives a and b, because the quote after a is directly followed by a bar.

Unbalanced quotes need a decision. For "a|b with only the opening quote, there is no closing quote to find, so the function falls back to the plain search, and the result stays "a and b, exactly as today. I prefer that to swallowing the rest of the list because of one stray character. A quote in the middle of a name does not close the piece unless a bar or the end follows it. One malformed form does change: "a|"b" has a quote at the very end, so it now reads as the single name a|"b. Reading from the opening quote to the closing one is the consistent choice there.

Empty pieces need no new rule. A piece consisting of two quotes becomes empty after Unquote and is dropped by the existing check, as now. A single quote character is too short to be a pair and stays. The position still moves to one past the end of the piece, so the loop still visits an empty piece after the last bar and then stops.

Two visible effects deserve care. The messages for /MODE, /FILESYSTEM and /UDFREVISION are built from v, so a refused value is still shown as typed, quotes included. On the other hand, a label that deliberately arrives with a pair of quotes now loses that pair. I accept this because /SRC already treats a surrounding pair as syntax, and only one pair is taken off.

Tests should pass arguments with literal quote characters in them. They should cover each single-value switch, /VERIFY with a quoted NO followed by another switch, and /SRC with "/music/a|b"|/data, with "a"|"b" and with the unbalanced "a|b. A refused quoted file system should also be checked, to confirm that its message keeps the quotes.

@@ -16,8 +16,36 @@
     return text;
 }
 
-// Splits at every '|' and drops empty pieces. For example "a||b|" gives "a" and "b": the pieces
-// are "a" at 0, "" at 2, "b" at 3, and "" after the last bar. An empty value gives no sources.
+// Strips one pair of surrounding quotes. A value may keep its quotes when the caller did not split
+// the command line the usual way. A lone quote is not a pair and stays.
+std::string Unquote(const std::string &text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Returns where the piece starting at begin ends: at its '|' or at the end of the value. A piece
+// that opens with a quote runs through the first later quote that is followed by '|' or by the end
+// of the value, so a '|' between the two is part of the name. Without such a closing quote, the
+// opening one is an ordinary character.
+size_t FindPieceEnd(const std::string &value, size_t begin)
+{
+    if (begin < value.size() && value[begin] == '"') {
+        size_t close = value.find('"', begin + 1);
+        while (close != std::string::npos) {
+            if (close + 1 == value.size() || value[close + 1] == '|')
+                return close + 1;
+            close = value.find('"', close + 1);
+        }
+    }
+    size_t bar = value.find('|', begin);
+    return bar == std::string::npos ? value.size() : bar;
+}
+
+// Splits at every '|' outside a quoted piece, strips the quotes and drops empty pieces. For
+// example "a||b|" gives "a" and "b": the pieces are "a" at 0, "" at 2, "b" at 3, and "" after the
+// last bar. An empty value gives no sources.
 std::vector<std::string> SplitSources(const std::string &value)
 {
     std::vector<std::string> parts;
@@ -25,17 +53,11 @@
     // The loop uses <= so that the piece after the last bar is visited even when it is empty. The
     // loop ends once begin steps past the end.
     while (begin <= value.size()) {
-        size_t bar = value.find('|', begin);
-        if (bar == std::string::npos)
-            bar = value.size();
-        std::string part = value.substr(begin, bar - begin);
-        // A quoted source may keep its quotes when the caller did not split
-        // the command line the usual way.
-        if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
-            part = part.substr(1, part.size() - 2);
+        size_t end = FindPieceEnd(value, begin);
+        std::string part = Unquote(value.substr(begin, end - begin));
         if (!part.empty())
             parts.push_back(part);
-        begin = bar + 1;
+        begin = end + 1;
     }
     return parts;
 }
@@ -62,13 +84,13 @@
      [](TBurnSwitches &s, const std::string &v, std::vector<std::string> &errors) {
          // The mode is stored upper-cased, so "build" passes. Any other value is stored and also
          // reported.
-         s.Mode = Upper(v);
+         s.Mode = Upper(Unquote(v));
          if (s.Mode != "BUILD")
              errors.push_back("/MODE " + v + " is not supported: this burner only builds (/MODE BUILD).");
      }},
     {"/BUILDOUTPUTMODE",
      [](TBurnSwitches &s, const std::string &v, std::vector<std::string> &errors) {
-         std::string mode = Upper(v);
+         std::string mode = Upper(Unquote(v));
          if (mode == "DEVICE")
              s.Output = TOutputMode::Device;
          else if (mode == "IMAGEFILE")
@@ -84,20 +106,25 @@
      }},
     {"/FILESYSTEM",
      [](TBurnSwitches &s, const std::string &v, std::vector<std::string> &errors) {
-         s.FileSystem = Upper(v);
+         s.FileSystem = Upper(Unquote(v));
          if (s.FileSystem != "UDF")
              errors.push_back("/FILESYSTEM " + v + " is not supported: this burner writes UDF only.");
      }},
     {"/UDFREVISION",
      [](TBurnSwitches &s, const std::string &v, std::vector<std::string> &errors) {
-         s.UdfRevision = v;
+         s.UdfRevision = Unquote(v);
          // This is a plain text comparison, so "2.5" is refused.
-         if (v != "2.50")
+         if (s.UdfRevision != "2.50")
              errors.push_back("/UDFREVISION " + v + " is not supported: this burner writes UDF 2.50 only.");
      }},
     {"/VOLUMELABEL",
-     [](TBurnSwitches &s, const std::string &v, std::vector<std::string> &) { s.VolumeLabel = v; }},
-    {"/DEST", [](TBurnSwitches &s, const std::string &v, std::vector<std::string> &) { s.Dest = v; }},
+     [](TBurnSwitches &s, const std::string &v, std::vector<std::string> &) {
+         s.VolumeLabel = Unquote(v);
+     }},
+    {"/DEST",
+     [](TBurnSwitches &s, const std::string &v, std::vector<std::string> &) {
+         s.Dest = Unquote(v);
+     }},
 };
 
 const TFlagSwitch FlagSwitches[] = {
@@ -135,7 +162,7 @@
                                  [&](const TFlagSwitch &f) { return name == f.Name; });
         if (flag != std::end(FlagSwitches)) {
             // A flag may be followed by YES or NO; alone it means YES.
-            std::string next = i + 1 < args.size() ? Upper(args[i + 1]) : "";
+            std::string next = i + 1 < args.size() ? Upper(Unquote(args[i + 1])) : "";
             // Anything but NO sets the flag. In "/VERIFY /EJECT" the next argument is "/EJECT", so
             // Verify becomes true and /EJECT is not consumed but handled on the next pass.
             s.*(flag->Flag) = next != "NO";
